The copy folder field accepts any typed character, including ones that a Windows folder name cannot contain: the double quote, asterisk, angle brackets, question mark and vertical bar. Such a mistake can only come to light once the folder is used. A typed forward slash is also taken literally, although the program works with backslash paths. When the user types one of those six characters in the copy folder field, it should be refused with a beep. A typed forward slash should arrive as a backslash. Enter, editing keys, the colon and accented letters must keep working there.

The key press handler of txtCopy is a bare forwarder today: it passes the key code to txtCopy_KeyPress and does nothing itself. No check on the typed character happens at this point, and txtCopy_KeyPress probably cares about Enter more than about anything else, though that still has to be checked. A character that no folder name can hold therefore most likely lands in the field, and the user learns about it from a failed folder creation. CreatePath returns only the error number of the step that failed, which is a poor way to point at one wrong character.

The toolkit already offers what is needed. A key press handler receives the code by reference, may change it, and swallows the key by setting it to 0. So I can refuse a character before it gets into the text, and I can turn a slash into a backslash in the same place. Checking the text when the copy button is clicked would be the alternative, but then the user has already typed the whole path and has to look for the mistake. The layout code attaches the handler, so the filter fits there without a new member in FrmStart.

I keep the refused characters in one constant, next to the length limit of the same field, and test them in a small function beside it. Listing what is refused is safer than listing what is allowed. Folder names can contain accented letters, spaces and plenty of punctuation, and the same handler also sees control codes such as Backspace (8) and Enter (13). A list of allowed characters would have to name all of these, and anything forgotten would make a valid folder impossible to type.

The colon is wrong in most positions, but it has to stay allowed because the drive is written with it. The handler gets a key code and no caret position, so it cannot tell a good colon from a bad one. The test also needs a range check before the code is narrowed to char. If the toolkit delivers Unicode values, the letter ľ has the code 0x13E, and its low byte is 0x3E, the code of the closing angle bracket. Without the bound of 0x80, a valid letter would be refused. Codes of 0 or below are not refused either.

Take an asterisk, code 42. Under the present lines, txtCopy_KeyPress is called with 42. Under the new lines, the code becomes 0, the toolkit beeps, and txtCopy_KeyPress is not called, since there is no key left to act on. Take a forward slash, code 47. At present txtCopy_KeyPress receives 47; afterwards it receives 92, the backslash, and there is no beep because the character is put right and not refused. Enter still arrives as 13, exactly as it does now.

The handler of txtStart stays a plain forwarder. That field names a program to start, and startProgram takes a command line, in which quotes and slashes are probably legitimate. Filtering there could break input that works today. The filter also covers typing only: text that the program sets itself does not come from a key press, and pasted text probably does not pass through the handler character by character. An error from creating the folder therefore still has to be handled where it is handled now.

A test should fire onKeyPress on txtCopy with each of the six refused characters and expect a code of 0 and one beep per key. It should send 47 and expect 92 without a beep, unless txtCopy_KeyPress changes that code itself, which is worth checking first. A colon, an ordinary letter and 0x13E should raise no beep and keep their codes under the same condition. Finally, an asterisk sent to txtStart should raise no beep from the wiring, so that the filter does not spread to the program field by accident.

@@ -1,4 +1,7 @@
-// The window as designed: sizes in twips, controls in creation order with their tab index.
+// The window as designed: sizes in twips, controls in creation order with their tab index, and
+// the characters that can be typed into the copy folder.
+#include <string_view>
+
 #include "platform/services.h"
 #include "window/frm_start.h"
 
@@ -13,12 +16,30 @@
 constexpr unsigned kWhite = 0x00FFFFFF;
 constexpr unsigned kBlack = 0x00000000;
 constexpr int kMaxFolderChars = 63;
+// Characters that no Windows folder name can contain. The colon is left out: the drive needs it,
+// and a key press does not tell where in the text it goes.
+constexpr std::string_view kNoFolderChars = "\"*<>?|";
+// As a key code, swallows the key.
+constexpr int kNoKey = 0;
+
+// True when the typed key is one of kNoFolderChars. Only ASCII codes are narrowed to char: the low
+// byte of a larger code could look like one of them.
+bool RefusedInFolder(int key) {
+  if (key <= 0 || key >= 0x80) return false;
+  return kNoFolderChars.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The key as a folder path takes it: a slash becomes a backslash, any other key stays.
+int FolderKey(int key) {
+  return key == '/' ? '\\' : key;
+}
 }  // namespace
 
 // Builds the state SetUpWindow starts from: Exit usable, Stop and the bar hidden, the other input
 // controls disabled. A frame must exist before its children, which take it as parent and are
 // placed relative to it. Handlers are attached last, so the settings above cannot call them; they
-// capture this, so the object must stay where it is.
+// capture this, so the object must stay where it is. The key handler of txtCopy filters what is
+// typed before it passes the key on; the others only forward.
 void FrmStart::CreateControls() {
   ControlFactory& make = Ui().controls();
   window = make.createWindow("Start", kClientWidth, kClientHeight);
@@ -59,7 +80,15 @@
   btnStart->onClick = [this] { btnStart_Click(); };
   txtStart->onKeyPress = [this](int& key) { txtStart_KeyPress(key); };
   btnCopy->onClick = [this] { btnCopy_Click(); };
-  txtCopy->onKeyPress = [this](int& key) { txtCopy_KeyPress(key); };
+  txtCopy->onKeyPress = [this](int& key) {
+    if (RefusedInFolder(key)) {
+      key = kNoKey;
+      Ui().beep();
+      return;
+    }
+    key = FolderKey(key);
+    txtCopy_KeyPress(key);
+  };
   btnStop->onClick = [this] { btnStop_Click(); };
 }
 
